The spreadsheet import tests check undo and refusal only on a profile that has just been opened. Undo is tested for one frequency import, and a refused file is tested where there is nothing to undo or redo. An import that wiped the earlier history on refusal would therefore go unnoticed, and a dealer would lose work that was undoable a moment before. Please cover a frequency import followed by a channel import, undone one at a time. Also cover each bad file against a profile that already has a step to undo and one to redo.

The bad-file test ends by expecting that the state bytes equal the ones taken before, that `CanUndo()` is false and that `IsModified()` is false. Those last two expectations say something about the starting point as well: the profile has no step behind it and no unsaved change when the bad file arrives. So the claim that the undo history stays as it was is only tested for a history that is empty.

That leaves a real hole. An import refused by the rules while it is under way has to put the working document back, and `RestoreWorkingState` reports `Replaced()` to the model's observer, which is the same notice a freshly loaded profile gives. If the document ever mistook that notice for a new profile, it would begin its history again. `CanUndo()` would be false and the modified flag would probably be clear, which is exactly what the present expectations ask for.

Two example sequences show the difference. With a file whose channel name is `x~y` on a fresh profile, a correct refusal and a refusal that resets the history both leave `CanUndo()` false, so the present expectations cannot tell them apart. If I first import the reversed frequencies and then the reversed channels, and undo once, a correct refusal leaves `StepCount()` at 2, while a reset leaves it at 0. The expected count of 2 then fails, and so does the `Redo()` that should bring the channel import back.

The successful side has a similar gap. The undo test makes one frequency import, so it never undoes a channel import and never has two imports in the history together. I want a case that imports frequencies, then channels, and expects two steps. The first undo must give back the bytes from between the two imports with the profile still modified, and the second must give back the opened bytes with the flag clear. Checking the flag at both points matters, because it should follow the saved state and not simply clear on any undo.

For the bad files I prefer a second `TEST_P` on `ProfileCsvBad` to a single hand-picked file. A file refused while it is parsed probably never touches the document, whereas one refused by the rules has to be rolled back, and the parameter table already holds both sorts. I also prefer a second test to changing the starting point of the existing one, since the fresh profile is still worth checking and its `CanUndo()` expectation only makes sense there.

The starting point for that test is the state after one undo out of two imports. It has one step in each direction, so a refusal that drops only the redoable step is caught as well as one that drops everything. After the refusal I compare the bytes, the step count and the modified flag, then redo to the later state and undo twice to the opened one. Walking the history matters because a correct count alone would not show that the stored states are still the right ones.

I do not compare the problem lists in this second test. The frequency table is reversed at that point, and the rules' messages can depend on which entries the channels use, so the exact list might differ from the one written for the fresh template. The existing test pins the messages, and here it is enough that `applied` is false. For the same reason I leave the step label alone in the two-import case: the present test pins its text for a frequency import, and the new case is about the number of steps and their states.

All three tests need the same action, which is importing a table's own rows in reverse order. The undo test spells this out over three lines, so a small fixture member, `ImportReversed`, keeps the sequences readable and returns the `SImportResult` so that each caller can assert `applied` itself. It cannot be const like `State()` and `Export()`, because it changes the document. The opening comment should also say that refusals are checked both on a fresh profile and on one with steps to undo and redo.

@@ -5,7 +5,8 @@
  * compared with golden files, with tables carried over from the sample handheld, and with imports
  * of reversed tables. The serialized working state shows whether an import changed anything. A
  * table of bad files checks that every bad line is reported by its file line number and that the
- * document, its undo history and its modified flag stay as they were.
+ * document, its undo history and its modified flag stay as they were, both in a profile just
+ * opened and in one that has steps to undo and redo.
  */
 #include "model/profile_csv.h"
 
@@ -99,6 +100,10 @@
     QByteArray State() const { return document.Model().SaveWorkingState(); }
     QByteArray Export(ETable table) const {
         return profile_csv::Export(document.Model().RootItem(), table);
+    }
+    // Imports the table's own rows in reverse order, a file the rules accept.
+    profile_csv::SImportResult ImportReversed(ETable table) {
+        return profile_csv::Import(document, table, Reversed(Export(table)));
     }
 
     CTempHives hives;
@@ -166,9 +171,7 @@
 // undo and clears the modified flag, and Redo gives back the imported state.
 TEST_F(ProfileCsv, UndoOfAnImportGivesBackTheIdenticalProfile) {
     const QByteArray before = State();
-    ASSERT_TRUE(
-        profile_csv::Import(document, ETable::Frequencies, Reversed(Export(ETable::Frequencies)))
-            .applied);
+    ASSERT_TRUE(ImportReversed(ETable::Frequencies).applied);
     const QByteArray after = State();
     ASSERT_NE(after, before);
     EXPECT_EQ(document.History().UndoLabel(), QStringLiteral("Import from a spreadsheet"));
@@ -178,6 +181,22 @@
     EXPECT_FALSE(document.IsModified());
     ASSERT_TRUE(document.Redo());
     EXPECT_EQ(State(), after);
+}
+
+// Two imports are undone one at a time; the profile counts as modified until both are.
+TEST_F(ProfileCsv, EachImportIsAStepOfItsOwn) {
+    const QByteArray opened = State();
+    ASSERT_TRUE(ImportReversed(ETable::Frequencies).applied);
+    const QByteArray between = State();
+    ASSERT_TRUE(ImportReversed(ETable::Channels).applied);
+    ASSERT_NE(State(), between);
+    EXPECT_EQ(document.History().StepCount(), 2);
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(State(), between);
+    EXPECT_TRUE(document.IsModified());
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(State(), opened);
+    EXPECT_FALSE(document.IsModified());
 }
 
 // --- A bad file changes nothing and names every bad line ---
@@ -248,6 +267,26 @@
     EXPECT_EQ(State(), before);
     EXPECT_FALSE(document.History().CanUndo());
     EXPECT_FALSE(document.IsModified());
+}
+
+// With one step to undo and one to redo, a refused file takes neither away.
+TEST_P(ProfileCsvBad, KeepsTheStepsToUndoAndRedo) {
+    const QByteArray opened = State();
+    ASSERT_TRUE(ImportReversed(ETable::Frequencies).applied);
+    const QByteArray between = State();
+    ASSERT_TRUE(ImportReversed(ETable::Channels).applied);
+    const QByteArray last = State();
+    ASSERT_TRUE(document.Undo());
+
+    EXPECT_FALSE(profile_csv::Import(document, GetParam().table, GetParam().csv).applied);
+    EXPECT_EQ(State(), between);
+    EXPECT_EQ(document.History().StepCount(), 2);
+    EXPECT_TRUE(document.IsModified());
+    ASSERT_TRUE(document.Redo());
+    EXPECT_EQ(State(), last);
+    ASSERT_TRUE(document.Undo());
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(State(), opened);
 }
 
 const QString kMurs = QStringLiteral("Invalid Frequency.");
